The version check takes the minimum and newest versions from the server's answer exactly as they arrive. The download address, the message and the digest are trimmed, and blank ones count as absent, but a version that is blank or has no number in it, such as "beta", is passed on as if it were real. An obligatory update can then name an empty target, or print stray blanks in its default message. Trim both versions, and treat one without any readable number as if the server had not sent it. The ordering of versions must not change.

The need starts where `verificar` fills `r.versionMinima` and `r.versionActual`. Both come from `json::textoFormaDe`, followed by `value_or`. That function gives nothing only when the member is absent or null, so the defaults "0.0.0" and "the minimum stands in" apply only in those two cases. An empty string, a string of spaces or a word like "beta" is a present value, and it goes straight into the result. The next lines read `url_descarga` and `mensaje` through `recortadoNoVacio`, which trims and drops blanks, so the two version fields are the ones left out of that care.

The header describes `versionActual` as the newest version and the target of an update, so an empty or wordy text there breaks what the field promises. The screen that requires an update awaits `verificar`, and it probably shows or passes on these fields, though I have not confirmed how it uses each one. Whatever it does, a target that names no version is of no use to it.

Take a build at "1.1.2+8", the default version text, and an answer with `version_minima` " 2.0.0 " and `version_actual` "". The build is below the minimum, so the update is obligatory. Today `versionMinima` keeps its spaces, `versionActual` is empty, and without a server message the default text is built from `*r.versionMinima` and " o superior.", so it carries doubled spaces. With the new reading both fields are "2.0.0" and the default text is clean.

A second example is `version_minima` "2.0.0" with `version_actual` "beta". Today the update is obligatory and its target is the word "beta". A check for blanks alone would not catch this, because the text is neither empty nor blank. With the new rule "beta" counts as absent and the minimum, "2.0.0", becomes the target, exactly as already happens when the server sends null.

The question is then what makes a version text usable. I want the answer to come from `partes`, since that is the function that reads versions for `comparar`. Today it cannot tell "0.0.0" from "beta": both come back as four zeros, because a failed `toLongLong` gives 0 and nobody looks at whether it failed. So I let `partes` return an optional that is empty when not one of the pieces it reads is a number. A separate regular expression in the reader would be shorter, but it would be a second definition of a readable version, and the two could drift apart.

Inside `partes` the build number and the dotted pieces now go through one small lambda, `leer`, which uses the success flag of `toLongLong`. A piece that fails leaves its slot at the 0 it was initialised with, which is the value it gets today. A partly readable text such as "2.beta.1" therefore still gives {2, 0, 1, 0}, and "1.2b.3-rc" still gives {1, 2, 3, 0}. Only a text with no number in any piece read takes the new empty path.

`comparar` must not notice any of this. The header promises that missing or unreadable numbers count 0, and the publication service calls `comparar` on the trimmed minimum and newest versions before it publishes. So `comparar` replaces an empty reading with `Numeros{}`, which is four zeros. Two unreadable texts still compare as equal, and an unreadable one is still older than "0.0.1".

The new `versionDe` sits on top of `recortadoNoVacio` and `partes`: trim, drop blanks, then drop what has no number. `verificar` keeps its two `value_or` defaults and only changes where the text comes from. An unusable minimum becomes "0.0.0", which reads as the same four zeros as before, so it blocks no build that was not blocked already. An optional update reports "0.0.0" as its minimum in that case instead of the odd text.

I also checked whether replacing an unusable newest version could turn a current build into one with an optional update. Such a text reads as zeros today, so a build that passes the minimum is current. With the minimum in its place, the same build is at or above the minimum and therefore at or above the stand-in, so it is still current. That is not obvious from the comparison alone, so I note it in the comment there.

One case I leave alone on purpose is a readable newest version that is lower than the minimum. It would be easy to raise it to the minimum as well, but the download address and digest in the same answer probably belong to the version the server named. Calling that package by a higher number would hide the contradiction instead of resolving it, so the field keeps what the server said.

Tests should pin the fields as well as the state. With a build below the minimum, a newest version of "", "   " or "beta" should give a target equal to the trimmed minimum, and a padded minimum should give a default message without extra spaces. With a build at the minimum, the same three texts should give a current result. For `comparar`, "beta" against "0.0.0" should stay 0 and "beta" against "0.0.1" should stay negative, which guards the zero fallback.

@@ -1,8 +1,9 @@
 /*
  * Asks the server which app versions are allowed and which is the newest, and compares them with
  * the running build's version. `verificar` makes one public GET with the platform and reads the
- * "data" object. It then decides between an obligatory update (below the minimum), an optional one
- * (below the newest) or current. `comparar` supplies the ordering through `partes`.
+ * "data" object, where a version without any readable number counts as absent. It then decides
+ * between an obligatory update (below the minimum), an optional one (below the newest) or current.
+ * `comparar` supplies the ordering through `partes`.
  */
 #include "services/app_version_service.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Major, minor, patch and build.
+using Numeros = std::array<qint64, 4>;
+
 // Splits "1.2.3+45" into {1, 2, 3, 45}. The build number comes from after the first "+" and reads
 // 0 when it is not a number. Then come up to three dotted pieces with their non-digits removed, so
-// "1.2b.3-rc" reads as {1, 2, 3, 0}.
-std::array<qint64, 4> partes(const QString& version) {
+// "1.2b.3-rc" reads as {1, 2, 3, 0}. A dotted piece that is missing or left without a number reads
+// 0 too. When none of the pieces read is a number ("", "beta") there is no version: gives nothing.
+std::optional<Numeros> partes(const QString& version) {
     const QStringList mas = version.split(u'+');
-    std::array<qint64, 4> numeros{0, 0, 0, 0};
-    if (mas.size() >= 2) numeros[3] = mas.at(1).toLongLong();
+    Numeros numeros{0, 0, 0, 0};
+    bool algunNumero = false;
+    const auto leer = [&algunNumero](const QString& pieza, qint64& destino) {
+        bool esNumero = false;
+        const qint64 valor = pieza.toLongLong(&esNumero);
+        if (!esNumero) return;
+        destino = valor;
+        algunNumero = true;
+    };
+    if (mas.size() >= 2) leer(mas.at(1), numeros[3]);
     const QStringList puntos = mas.at(0).split(u'.');
     static const QRegularExpression noDigitos(QStringLiteral("[^0-9]"));
-    for (int i = 0; i < 3 && i < puntos.size(); ++i) numeros[i] = QString(puntos.at(i)).remove(noDigitos).toLongLong();
+    for (int i = 0; i < 3 && i < puntos.size(); ++i) leer(QString(puntos.at(i)).remove(noDigitos), numeros[i]);
+    if (!algunNumero) return std::nullopt;
     return numeros;
 }
 
@@ -39,11 +53,20 @@
     return texto;
 }
 
+// The member `clave` as a version text without surrounding blanks. Nothing when it is absent,
+// blank or has no number that `partes` can read: such a text names no version to install or show.
+std::optional<QString> versionDe(const Json& objeto, const char* clave) {
+    auto version = recortadoNoVacio(objeto, clave);
+    if (!version || !partes(*version)) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 int AppVersionService::comparar(const QString& a, const QString& b) {
-    const auto x = partes(a);
-    const auto y = partes(b);
+    // A text without any number orders as 0.0.0+0.
+    const Numeros x = partes(a).value_or(Numeros{});
+    const Numeros y = partes(b).value_or(Numeros{});
     // Compares major, minor, patch and build in that order, and the first difference decides; e.g.
     // "1.10.0" against "1.9.9" gives 1 at the minor part.
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -65,9 +88,11 @@
     if (!data || !data->is_object()) co_return ResultadoVersion::alDia();
 
     ResultadoVersion r;
-    r.versionMinima = json::textoFormaDe(*data, "version_minima").value_or(QStringLiteral("0.0.0"));
-    // With no minimum the text "0.0.0" is used, and with no newest version the minimum stands in.
-    r.versionActual = json::textoFormaDe(*data, "version_actual").value_or(*r.versionMinima);
+    // With no usable minimum the text "0.0.0" is used, and with no usable newest version the
+    // minimum stands in, so an update always has a version to name as its target. A readable newest
+    // version is kept as the server gave it, even below the minimum.
+    r.versionMinima = versionDe(*data, "version_minima").value_or(QStringLiteral("0.0.0"));
+    r.versionActual = versionDe(*data, "version_actual").value_or(*r.versionMinima);
     r.urlDescarga = recortadoNoVacio(*data, "url_descarga");
     const std::optional<QString> mensaje = recortadoNoVacio(*data, "mensaje");
     static const QRegularExpression hex64(QStringLiteral("^[a-f0-9]{64}$"));
@@ -87,7 +112,8 @@
         co_return r;
     }
     // At or above the newest version the build is current, and everything gathered above is
-    // dropped.
+    // dropped. Where the minimum stands in for the newest version, a build that gets here is
+    // always current.
     if (comparar(propia, *r.versionActual) >= 0) co_return ResultadoVersion::alDia();
     r.estado = EstadoActualizacion::opcional;
     r.mensaje = mensaje.value_or(QStringLiteral("Hay una nueva versión de KORVAN disponible: ") + *r.versionActual +
